The every-line commands `prefix-lines`, `suffix-lines`, `replace-first-char`, `replace-last-char` and `number-lines` always work on the whole text. A header or the blank lines between paragraphs cannot be left alone without splitting the file first. These five commands should accept `--from N`, `--to N` (1-based, both ends included) and `--skip-empty`, in any combination, and leave the other lines as they are. `number-lines` should number the lines it works on from 1, padded to their count. A `--from` greater than `--to` should be a usage error with status 2. Without these options the output must stay the same.

The commands that take the user's text have no notion of a subset of lines. The transform in `everyLine` reads `--text`, returns the text untouched when the answer is empty, and otherwise passes the whole text to `f`. The only option it declares is `kTextOption`. `number-lines` is registered through `simple`, so it has no options at all, and its byte paths ignore their `CliArgs`. Someone who wants to quote a paragraph block without marking the blank lines has to cut the file up outside the tool.

Each of these commands has three routes: the QString transform, the byte path over a whole `ByteDocument`, and the `stream` over `FileBlocks`. The byte paths must give the same bytes as the transform, so an option understood by only one of them would make the output depend on how the input arrives. The choice of lines therefore has to be parsed in one place and asked in the same way by all three.

I put it in a small struct, `LineChoice`, with `from`, `to` and `skipEmpty`, and a function `lineChoice` that reads it from `CliArgs`. Its `has(k, empty)` answers whether line `k`, counted from 1, is to be worked on. The bounds are inclusive at both ends. Its `all()` tells that nothing was restricted, and the QString transforms and `number-lines` then keep calling exactly what they call now.

`integerOption` gives `--from` and `--to` a range starting at 1, and the header says that such values are checked once while parsing, so zero or a word needs no handling here. What that check cannot see is the relation between the two values. `lineChoice` throws a `CliError` with status 2 when `from` is greater than `to`. Silently choosing no lines would also be possible, but a swapped pair is almost certainly a typing mistake. A `--from` beyond the last line is different, because it depends on the file, so it simply leaves the text as it is.

For the four commands with `--text`, the byte side is easy. `editEveryLine` already passes the line number to its callback, and the present lambdas leave that parameter unnamed. Naming it and asking `choice.has(k, line.empty())` is enough: a chosen line goes to `edit`, any other is written as it stands. This works for the document and for the stream, it keeps no state between lines, and the file is still read in blocks.

The alternative would be to make the byte paths decline whenever one of the new options is given and let the transform do the work. That is less code, but the stream exists so that memory does not grow with the file, and skipping blank lines in a big file is an ordinary use. I prefer to keep the byte paths for these options.

The transform needs more care. With a restriction I split the text with `splitEditorText`, collect pointers to the chosen lines, change those and join with CR LF. The obvious step is to call `f` on each chosen line, but the line operations treat an empty text as having no lines. An empty line inside a `--from`/`--to` range would then stay empty, whereas the byte path writes the user's text there. All four commands give just the answer on an empty line, so the transform assigns `answer` directly in that case.

The same rule matters for a completely empty input. Splitting it gives one empty line, and `--from 1 --to 1` would choose it, although these commands add nothing to an empty text. `chosenLines` therefore returns nothing for a single empty line. On the byte side, `editEveryLine` already follows that rule, and `number-lines` falls back to it when the body is empty.

Numbering is the harder command, because the width of the number depends on how many lines receive one. With `--skip-empty` that count is known only after looking at all the lines. The total that `editEveryLine` supplies would pad too wide and leave gaps in the sequence. I count the chosen lines first and number in a second pass. The stream already needs a count before it writes, since it calls `editEveryLine` with `counted` set to true, and `FileBlocks::forEach` delivers its blocks in order.

For the restricted case I write the lines with `forEachLine` inside `writeDocument` or `writeBlocks` rather than with a counting callback in `editEveryLine`. The running number is state that depends on the order of the calls. `forEachLine` goes through a body in order, and the header promises ordered blocks, so the dependence rests on something stated. The class that holds the counters writes the separators between lines of one block, and `writeBlocks` writes the one between blocks.

Take the four lines `h`, an empty line, `x` and `y`. At present `prefix-lines --text "> "` gives `> h`, `> `, `> x`, `> y`, and nothing can prevent the second. With `--skip-empty` the result is `> h`, an empty line, `> x`, `> y`. With `--from 2 --to 3` it is `h`, `> `, `> x`, `y`: the empty line lies in the range and is not skipped, so it receives the prefix.

On the same text `number-lines` now gives `1  h`, `2  `, `3  x`, `4  y`. With `--from 2 --skip-empty` it gives `h`, an empty line, `1  x`, `2  y`. In a text of twelve lines the plain command pads to two digits, while `--from 3 --to 5` chooses three lines and writes `1`, `2` and `3` in one digit. I number from 1 rather than with the original line numbers because the usual reason for skipping a header is to number the records below it.

Empty means length zero, as in the byte path's `line.empty()`. A line of spaces is not skipped, and neither is a lone CR left in a line of a file whose breaks are LF. I keep this strict meaning because the bytes and the text then agree without any question of what counts as white space in each encoding.

Tests should compare the transform, the whole-document byte path and the stream for each of the five commands, with a block size small enough that line numbers cross a block boundary. The inputs worth pinning down are an empty file, an empty line inside a range, a `--from` past the end, and a number of chosen lines that needs fewer digits than the total. One more case should check that `--from 5 --to 3` fails with status 2, and the existing checks without options cover the unchanged output.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <limits>
 
 using namespace kalmo;
 using namespace kalmo::textops;
@@ -30,6 +31,48 @@
 }
 
 const OptionDefinition kTextOption{QStringLiteral("text"), true};
+
+// The options by which an every-line command works on some of the lines only.
+const QString kLineChoiceUsage = QStringLiteral("[--from N] [--to N] [--skip-empty]");
+
+std::vector<OptionDefinition> withLineChoice(std::vector<OptionDefinition> options)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    options.push_back(integerOption("from", 1, last));
+    options.push_back(integerOption("to", 1, last));
+    options.push_back(OptionDefinition{QStringLiteral("skip-empty")});
+    return options;
+}
+
+// The lines an every-line command works on, counted from 1, both ends included; the other lines
+// stay as they are.
+struct LineChoice {
+    static constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+
+    size_t from = 1;
+    size_t to = kNoEnd;
+    bool skipEmpty = false;
+
+    bool all() const { return from == 1 && to == kNoEnd && !skipEmpty; }
+    bool has(size_t k, bool empty) const { return k >= from && k <= to && !(skipEmpty && empty); }
+};
+
+// The choice the options make. Each value's own range is checked while parsing; here only the
+// order of the two ends is left to check.
+LineChoice lineChoice(const CliArgs& args)
+{
+    LineChoice choice;
+    choice.from = static_cast<size_t>(args.integer(QStringLiteral("from"), 1));
+    if (args.has(QStringLiteral("to")))
+        choice.to = static_cast<size_t>(args.integer(QStringLiteral("to"), 1));
+    choice.skipEmpty = args.has(QStringLiteral("skip-empty"));
+    if (choice.from > choice.to)
+        throw CliError(QStringLiteral("Wartość opcji --from (%1) nie może być większa od wartości opcji --to (%2).")
+                           .arg(choice.from)
+                           .arg(choice.to),
+                       2);
+    return choice;
+}
 
 // An operation whose state never crosses a line break: it runs block by block over the bytes.
 CliOperation lineLocal(CliOperation op)
@@ -51,6 +94,20 @@
     return op;
 }
 
+// The chosen ones of a text's lines, in order. An empty text has no lines for these commands.
+std::vector<QString*> chosenLines(QStringList& lines, const LineChoice& choice)
+{
+    std::vector<QString*> chosen;
+    if (lines.size() == 1 && lines.constFirst().isEmpty())
+        return chosen;
+    size_t k = 0;
+    for (QString& line : lines) {
+        if (choice.has(++k, line.isEmpty()))
+            chosen.push_back(&line);
+    }
+    return chosen;
+}
+
 // The every-line commands that take the user's text; an empty text inserts or changes nothing.
 CliOperation everyLine(const char* name, const char* caption,
                        QString (*f)(const QString&, const QString&, const Progress&))
@@ -59,9 +116,34 @@
         name, caption,
         [f](const QString& text, const CliArgs& args) {
             const QString answer = args.required(QStringLiteral("text"));
-            return answer.isEmpty() ? text : f(text, answer, {});
+            const LineChoice choice = lineChoice(args);
+            if (answer.isEmpty())
+                return text;
+            if (choice.all())
+                return f(text, answer, {});
+            QStringList lines = splitEditorText(text);
+            // `f` would take an empty line for an empty text and leave it so; each of these
+            // commands gives just the answer there.
+            for (QString* line : chosenLines(lines, choice))
+                *line = line->isEmpty() ? answer : f(*line, answer, {});
+            return lines.join(QStringLiteral("\r\n"));
         },
-        QStringLiteral("--text TEKST"), {kTextOption});
+        QStringLiteral("--text TEKST ") + kLineChoiceUsage, withLineChoice({kTextOption}));
+}
+
+// "Numery linii": the chosen lines are numbered from 1, padded to the digits of their count.
+QString numberLinesOperation(const QString& text, const CliArgs& args)
+{
+    const LineChoice choice = lineChoice(args);
+    if (choice.all())
+        return numberLines(text);
+    QStringList lines = splitEditorText(text);
+    const std::vector<QString*> chosen = chosenLines(lines, choice);
+    const auto count = static_cast<qsizetype>(chosen.size());
+    qsizetype number = 0;
+    for (QString* line : chosen)
+        line->prepend(lineNumberPrefix(++number, count));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString removeCharOperation(const QString& text, const CliArgs& args)
@@ -115,15 +197,16 @@
     return op;
 }
 
-// The every-line commands that take the user's text, over the bytes: `edit` writes one line with
-// the text's bytes. A text the encoding cannot hold, or one with a line break, takes the
-// operation's own path.
+// The every-line commands that take the user's text, over the bytes: `edit` writes one chosen line
+// with the text's bytes, and the other lines are written as they are. A text the encoding cannot
+// hold, or one with a line break, takes the operation's own path.
 ByteOperation everyLineBytes(const char* name,
                              void (*edit)(std::string_view line, std::string_view text, const ByteDocument& doc,
                                           ByteSink& sink))
 {
     ByteOperation op { QString::fromLatin1(name), [edit](const ByteDocument& doc, ByteSink& sink, const CliArgs& args) {
                           const QString answer = args.required(QStringLiteral("text"));
+                          const LineChoice choice = lineChoice(args);
                           if (answer.isEmpty()) {
                               writeDocument(doc, sink, [&] { sink.write(doc.body); });
                               return true;
@@ -131,8 +214,11 @@
                           const auto text = commandTextBytes(answer, doc);
                           if (!text)
                               return false;
-                          editEveryLine(doc, sink, [&](std::string_view line, size_t, size_t, ByteSink& out) {
-                              edit(line, *text, doc, out);
+                          editEveryLine(doc, sink, [&](std::string_view line, size_t k, size_t, ByteSink& out) {
+                              if (choice.has(k, line.empty()))
+                                  edit(line, *text, doc, out);
+                              else
+                                  out.write(line);
                           });
                           return true;
                       } };
@@ -140,6 +226,7 @@
         ByteDocument doc; // the format, for the text's bytes and the line's characters
         doc.format = file.format();
         const QString answer = args.required(QStringLiteral("text"));
+        const LineChoice choice = lineChoice(args);
         const auto text = commandTextBytes(answer, doc);
         if (!text)
             return false;
@@ -147,8 +234,12 @@
             writeBlocks(file, sink, [&](const ByteDocument& block) { sink.write(block.body); });
             return true;
         }
-        editEveryLine(file, sink, false,
-            [&](std::string_view line, size_t, size_t, ByteSink& out) { edit(line, *text, doc, out); });
+        editEveryLine(file, sink, false, [&](std::string_view line, size_t k, size_t, ByteSink& out) {
+            if (choice.has(k, line.empty()))
+                edit(line, *text, doc, out);
+            else
+                out.write(line);
+        });
         return true;
     };
     return op;
@@ -170,14 +261,71 @@
     out.write(line);
 }
 
+// "Numery linii" on some of the lines. The width of the numbers depends on how many lines are
+// chosen, so every block goes through count() first and then, in the same order, through write().
+class ChosenLineNumbers
+{
+public:
+    explicit ChosenLineNumbers(const LineChoice& choice)
+        : m_choice(choice)
+    {
+    }
+
+    void count(const ByteDocument& block)
+    {
+        forEachLine(block, [this](std::string_view line) {
+            if (m_choice.has(++m_linesCounted, line.empty()))
+                ++m_chosen;
+        });
+    }
+
+    // The block's lines joined by the line break, without one after the last.
+    void write(const ByteDocument& block, ByteSink& sink)
+    {
+        const std::string_view separator = block.separator();
+        bool first = true;
+        forEachLine(block, [&](std::string_view line) {
+            if (!first)
+                sink.write(separator);
+            first = false;
+            if (m_choice.has(++m_linesWritten, line.empty()))
+                numberLine(line, ++m_number, m_chosen, sink);
+            else
+                sink.write(line);
+        });
+    }
+
+private:
+    LineChoice m_choice;
+    size_t m_linesCounted = 0;
+    size_t m_chosen = 0;
+    size_t m_linesWritten = 0;
+    size_t m_number = 0; // the last number given
+};
+
 ByteOperation numberLineBytes()
 {
-    ByteOperation op { QStringLiteral("number-lines"), [](const ByteDocument& doc, ByteSink& sink, const CliArgs&) {
-                          editEveryLine(doc, sink, numberLine);
+    // An empty text has no lines to number, whatever the choice: editEveryLine knows that.
+    ByteOperation op { QStringLiteral("number-lines"), [](const ByteDocument& doc, ByteSink& sink, const CliArgs& args) {
+                          const LineChoice choice = lineChoice(args);
+                          if (choice.all() || doc.body.empty()) {
+                              editEveryLine(doc, sink, numberLine);
+                              return true;
+                          }
+                          ChosenLineNumbers numbers(choice);
+                          numbers.count(doc);
+                          writeDocument(doc, sink, [&] { numbers.write(doc, sink); });
                           return true;
                       } };
-    op.stream = [](FileBlocks& file, ByteSink& sink, const CliArgs&) {
-        editEveryLine(file, sink, true, numberLine);
+    op.stream = [](FileBlocks& file, ByteSink& sink, const CliArgs& args) {
+        const LineChoice choice = lineChoice(args);
+        if (choice.all() || file.bodySize() == 0) {
+            editEveryLine(file, sink, true, numberLine);
+            return true;
+        }
+        ChosenLineNumbers numbers(choice);
+        file.forEach([&](const ByteDocument& block) { numbers.count(block); });
+        writeBlocks(file, sink, [&](const ByteDocument& block) { numbers.write(block, sink); });
         return true;
     };
     return op;
@@ -287,7 +435,7 @@
     simple("remove-empty-lines", "Usuń puste linie", removeEmptyLines),
     withArgs("sort-lines", "Sortuj linie", [](const QString& t, const CliArgs&) { return sortLines(t); }),
     simple("reverse", "Odwróć tekst", reverseText),
-    simple("number-lines", "Numery linii", numberLines),
+    withArgs("number-lines", "Numery linii", numberLinesOperation, kLineChoiceUsage, withLineChoice({})),
     everyLine("prefix-lines", "Na początku każdej linii znak ...", prefixLines),
     everyLine("suffix-lines", "Na końcu każdej linii znak ...", suffixLines),
     everyLine("replace-first-char", "Zmień pierwszy znak każdej linii na ...", replaceFirstChar),
